The simulator tests of the sampling control take a run from start straight to stop, over UDP and over the serial link. Neither test ever pauses the picture, although the control promises that packets are still stored while the picture stands still, and that running again resumes the same run. A pause that dropped packets, or a resume that started a second run, would go unnoticed here. Please cover pausing and resuming in the middle of both runs, including that the two sampled channels lose no packet and that the window is told of both changes.

The UDP test reads `last` from `Newest(0)`, checks that neither of the first two channels misses a packet up to there, and goes on to the datagram from Fan. The serial test compares the newest sample of the second ring with the drive's status value and then calls `StopAll`. Neither path calls `Pause` in between, so the pause is untested against a live stream.

The gap matters because a pause has a less obvious contract than a stop. The sampling control documents `Pause` as leaving packets stored while only the picture stands still, and `OnRun` as resuming a paused picture or else starting sampling. Two different mistakes could hide there: storage could stop together with the drawing, or `OnRun` could take the starting path on a drive that already samples. The first leaves a hole in the recording, and the second throws away what was recorded.

I want the same sequence in both tests, since the two links deliver packets by different routes: a UDP stream in one case, status replies turned into packets in the other. One fixture method, `PauseAndResume`, taking the drive, keeps the expectations identical. Separate test cases would have to repeat the connecting and starting for each link just to reach the middle of a run, so I prefer to use the runs that already exist.

The position of the call matters. In the UDP test it comes after the existing gap check, so a failure there still points at the plain stream. In the serial test it has to come after the comparison of `Ring[1][last * 64]` with `m_statusValue[4]`. That comparison holds for the newest reply, and letting another second of polling pass before it would compare an old sample with a newer status value.

To decide whether a packet is present I look at the ring itself. `HasPacket` tests the first sample of a 64-sample packet against `kOsciNoSample`. Waiting on the channel's newest sequence number alone would only show that a counter moves, while the promise is about stored samples. The index is taken modulo `kOsciRingLength`, so it stays valid should a run ever be longer than the ring.

The starting point is read after `Pause` returns rather than taken from the earlier `last`. On a slow machine some packets may arrive between the two moments, and counting those would weaken the claim that they came during the pause. If `last` is 90 and the newest packet at the pause is 95, the method waits for packet 125 while paused and for packet 155 after the resume. It then requires packets 95 to 154 in both channels. As things stand, the UDP test checks for gaps only before 90 and would accept a hole at 100.

The upper limit of that final loop is exclusive on purpose. The wait ends as soon as channel 0 holds packet 155, and the receive thread may not have stored the same packet for channel 1 yet. Every earlier packet should be complete by then, and the existing check with `MissingPackets` probably stops short of its last packet for the same reason.

A restarted run needs its own checks, because a new run could count up from the beginning and fill the same ring places again before the final loop looks at them. Directly after `OnRun` I therefore expect `IsStartPending` to be false, which catches a new Ethernet handshake, and packet 95 of the example to be still in the ring, which catches data cleared at once. I also expect `IsPaused` to be false and `IsRunning` to be true. During the pause I check the drive's `m_bOsciSampling` rather than `IsRunning`, since the drive's flag is the direct evidence that the drive was not stopped.

The toolbar learns about a pause through `SamplingStateChanged`, which is documented for changes of either running or paused. The plain `IOsciSamplingUi` object in the fixture ignores that call, so I replace it with a small window class that counts it. I only require the count to grow across each transition. An exact number would pin how often the control repeats the notification, which nobody has promised. The counts are read after the waits, so a notification delivered through posted work would also be accepted.

Each wait covers 30 packets, about one second at 32 ms per packet, with a limit of 15 seconds as in the serial test's own wait. The limit only costs time when something is broken. I leave the watch tick out of the method, so its behaviour during a pause is not tested here. The closing comment at the top of the file should mention the pause, since it describes what these runs go through.

@@ -2,7 +2,8 @@
 // a run, seconds of stream into the rings without a gap, the stop; a datagram from another
 // drive of the same link manager, which does not sample, is refused. A serial drive's status
 // replies reach the sampling control through the channel list's rows, as the list bar hands
-// them on.
+// them on. Either run is paused and resumed on the way: its packets go on into the rings, and
+// the resumed run is the same one.
 #include "tests/app/scope/sampling/sampling_sim_fixture.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 namespace links_test {
 namespace {
+
+// The oscilloscope window as far as these runs need it: counts what the toolbar would show.
+class CSamplingWindow final : public IOsciSamplingUi {
+ public:
+  void SamplingStateChanged() override { ++stateChanges; }
+
+  int stateChanges = 0;
+};
 
 // What the list bar passes from the rows to the sampling control.
 class CSamplingRowHooks final : public IOsciChannelHooks {
@@ -41,8 +50,42 @@
     SamplingSimTest::TearDown();
   }
   void AddChannel(int position, int signal, int slot) { SamplingSimTest::AddChannel(*sampling, position, signal, slot); }
-
-  IOsciSamplingUi window;
+  // Whether the ring of a channel holds the packet (its first sample was stored).
+  static bool HasPacket(int channel, std::uint32_t seq) {
+    return OsciCellLoad(g_OsciStore.Ring[channel][(static_cast<std::uint64_t>(seq) * 64) % kOsciRingLength]) !=
+           kOsciNoSample;
+  }
+  // Pauses the picture of a run with channels 0 and 1 for 30 packets, resumes it and waits for
+  // 30 more: the drive samples all the while and neither ring has a gap.
+  void PauseAndResume(const CMachine& drive) {
+    constexpr std::uint32_t kPackets = 30;
+    int changes = window.stateChanges;
+    sampling->Pause();
+    EXPECT_TRUE(sampling->IsPaused());
+    const std::uint32_t pausedAt = Newest(0);
+    const std::uint32_t resumeAt = pausedAt + kPackets;
+    ASSERT_TRUE(Pump([&] { return HasPacket(0, resumeAt); }, 15000)) << "paused at packet " << pausedAt;
+    EXPECT_TRUE(sampling->IsPaused()) << "packets do not end the pause";
+    EXPECT_EQ(drive.m_bOsciSampling, 1);
+    EXPECT_GT(window.stateChanges, changes);
+
+    changes = window.stateChanges;
+    sampling->OnRun();
+    EXPECT_FALSE(sampling->IsPaused());
+    EXPECT_TRUE(sampling->IsRunning());
+    // The same run goes on: no new handshake, and its data stays.
+    EXPECT_FALSE(sampling->IsStartPending());
+    EXPECT_TRUE(HasPacket(0, pausedAt));
+    const std::uint32_t end = resumeAt + kPackets;
+    ASSERT_TRUE(Pump([&] { return HasPacket(0, end); }, 15000)) << "resumed at packet " << resumeAt;
+    EXPECT_GT(window.stateChanges, changes);
+    for (int k = 0; k < 2; ++k) {
+      for (std::uint32_t s = pausedAt; s < end; ++s)
+        EXPECT_TRUE(HasPacket(k, s)) << "channel " << k << " packet " << s;
+    }
+  }
+
+  CSamplingWindow window;
   std::unique_ptr<COsciSampling> sampling;
   std::unique_ptr<CTrendPlot> plot;
   CFakeChannelList list;
@@ -103,6 +146,7 @@
   const std::uint32_t last = Newest(0);
   // Once running, each ring holds every packet.
   for (int k = 0; k < 2; ++k) EXPECT_EQ(MissingPackets(k, last), 0u) << "channel " << k;
+  ASSERT_NO_FATAL_FAILURE(PauseAndResume(*pump));
 
   // Fan talks over the same manager but does not sample: its datagram is refused.
   const std::uint64_t foreign = sampling->ForeignDatagrams();
@@ -161,6 +205,7 @@
   }
   EXPECT_EQ(OsciStatLoad(g_OsciStore.Channel[1].nLastSeq), static_cast<std::int32_t>(last));
   EXPECT_EQ(OsciCellLoad(g_OsciStore.Ring[1][last * 64]), belt->m_statusValue[4].load());
+  ASSERT_NO_FATAL_FAILURE(PauseAndResume(*belt));
 
   sampling->StopAll();
   EXPECT_FALSE(sampling->IsRunning());
